Loading a WAV whose rate has to be converted to a card rate can fail because libsoxr cannot be opened or refuses the rates. The user is then told "it holds no sound", or the program may even end at the prompt. The load should fail cleanly and give the real reason. A file already at a card rate should not need libsoxr, and a silent-length file should keep its present message.

`read_samples` starts a `Resampler` from `info.samplerate` to `out_rate`, and when `start` returns false it hands back an empty vector with no explanation. Its only other result is `cut`, which is already false by then. `load_wav` sees `samples.empty()` and sets `found.error` to "it holds no sound". That text is right for a file with no frames, but wrong for a file full of sound that could not be converted.

There is a second way to fail before that point. The host library layer opens each shared library at the first call, and a forwarder whose library cannot be had ends the program. Entry points that can do without a library are meant to call `load()` first and say why they cannot go on. Nothing in `read_samples` does this for libsoxr before `start`. I have not checked whether `Resampler::start` does it itself. If it does not, a missing libsoxr probably ends the program; if it does and returns false, the user gets the false message about no sound. Asking `soxr_library().load()` first settles both cases and yields the loader's own reason.

I put the check in `read_samples` rather than at the top of `load_wav`, because only there are both rates known next to the resampler. Equal rates pass through the `Resampler` unchanged, so a file already at a card rate should not be refused for want of a library it has no use for. The reason travels back through an `error` reference beside `cut`, cleared at the start in the same way. `load_wav` then falls back to "it holds no sound" only when no reason was given. When libsoxr is there but `start` still returns false, the message names both rates, since `start` gives no text of its own.

Take a 44100 Hz file on a host without libsoxr. The nearest card rate is 43478 Hz, so the rates differ. Under the present lines the load either ends the program or reports "it holds no sound"; under the new ones `found.error` holds the loader's reason. If libsoxr opens but refuses the pair, the text becomes "its rate of 44100 Hz cannot be converted to 43478 Hz". An 8000 Hz file has `out_rate` 8000 as well, so the library check is skipped and the samples are read as before.

A WAV with no frames at 8000 Hz still gets an empty vector and an empty `error`, so its message does not change. At 44100 Hz it gets the same message as long as libsoxr opens and accepts the rates; otherwise the conversion failure is reported first, which is still true. `file_seconds` is still filled in after a failed conversion. A test should pin down the message for the empty file, and, where libsoxr can be made unavailable, that a 44100 Hz file gives the loader's reason while an 8000 Hz one loads.

@@ -39,13 +39,21 @@
 }
 
 // The samples of an open file, its channels mixed to one, at out_rate, at most capacity of them;
-// cut tells whether the file had more.
+// cut tells whether the file had more. When the file's rate cannot be converted, there are none
+// and error says why; otherwise error is left empty.
 std::vector<std::int8_t> read_samples(SNDFILE* file, const SF_INFO& info, int out_rate,
-                                      std::size_t capacity, bool& cut) {
+                                      std::size_t capacity, bool& cut, std::string& error) {
     std::vector<std::int8_t> samples;
     cut = false;
+    error.clear();
+    // Equal rates pass through unchanged, so only a conversion asks for libsoxr.
+    if (info.samplerate != out_rate && !platform::soxr_library().load(error)) return samples;
     Resampler resampler;
-    if (!resampler.start(info.samplerate, out_rate)) return samples;
+    if (!resampler.start(info.samplerate, out_rate)) {
+        error = "its rate of " + std::to_string(info.samplerate) + " Hz cannot be converted to " +
+                std::to_string(out_rate) + " Hz";
+        return samples;
+    }
     const auto channels = static_cast<std::size_t>(info.channels);
     const double per_sample = static_cast<double>(info.samplerate) / out_rate;
     const auto most_frames = static_cast<sf_count_t>(
@@ -130,11 +138,12 @@
     } else {
         if (info.channels >= 1 && info.samplerate >= 1) {
             out_rate = card_rate(nearest_time_constant(info.samplerate));
-            samples = read_samples(file, info, out_rate, capacity, found.cut);
+            samples = read_samples(file, info, out_rate, capacity, found.cut, found.error);
             if (info.frames > 0 && info.frames != SF_COUNT_MAX)
                 found.file_seconds = static_cast<double>(info.frames) / info.samplerate;
         }
-        if (samples.empty()) found.error = "it holds no sound";
+        // A conversion that failed has given its own reason.
+        if (samples.empty() && found.error.empty()) found.error = "it holds no sound";
         sf_close(file);
     }
     ::close(fd);
